Some systems store が as か followed by the combining mark U+3099, and ぱ as は followed by U+309A. CP932 has no code for either mark, so Unicode text written this way reaches the reader as "か?", its words cannot be looked up, and each mark counts as an unconvertible character. When a hiragana or katakana and its mark together make a character that CP932 has, please write that one character and count nothing. This must also work when the kana and its mark arrive in different Convert calls, even if such a kana is then written only by the next Convert or by Finish.

Every decoded non-ASCII character passes through PutCodePoint, which knows three cases: ASCII, the typographic characters found by AsciiFormOf, and everything else, which is appended to m_units as UTF-16. A combining sound mark falls into the last case. It becomes a unit of its own behind the kana it belongs to. Utf16ToCp932 promises a '?' for each character with no CP932 form, and U+3099 and U+309A have none, although the combined letters mostly do. The information needed for the right letter is therefore in m_units, but nothing puts the two units together.

Take the UTF-8 bytes E3 81 8B E3 82 99, which are U+304B and U+3099. Today m_units ends up holding 0x304B and 0x3099, and the output is か, bytes 82 A9, followed by '?', with one unconvertible character counted. If the mark instead replaces the last unit with 0x304C, the output is が, bytes 82 AA, and the count stays at zero. The UTF-16 encodings gain the same behaviour, because their code points go through PutCodePoint too.

A general Unicode normalization would be the broad answer, but the standard library offers none, and only kana matter here. Japanese kana are laid out regularly enough for arithmetic. Katakana sit 0x60 above hiragana, a voiced letter follows its plain one directly, and in the は row the semi-voiced letter comes right after the voiced one. A small function can therefore shift katakana down for the tests and return the original unit plus 1 or plus 2. The small っ at 0x3063 breaks the alternation of plain and voiced letters, so つ, て and と need tests of their own. The iteration marks ゝ and ヽ also have voiced forms directly after them, and belong in the same rule.

Not every composed letter helps. ウ with U+3099 makes ヴ, U+30F4, which CP932 has, but it lies away from ウ and needs a separate test. The hiragana う would make ゔ, which CP932 lacks, so composing it would turn a readable う plus '?' into a lone '?'. The same holds for ワ and its neighbours, whose voiced forms are also missing. For these pairs the function returns 0, and both units are appended as they are today. A mark after ASCII, after an already voiced kana or at the start of the text is likewise left alone.

The harder part is the boundary between calls. Convert ends with Flush, which empties m_units, so a mark at the start of the next piece finds nothing to join. Looking back into the output string is no answer, because a caller may pass a different or emptied string each time, and the kana would already be CP932 bytes there. I prefer to keep the last unit back when it is a kana that can take a mark. Every kana that accepts U+309A also accepts U+3099, so asking about the voiced mark alone covers both.

Keeping it back needs no new member. Convert can take the unit off m_units, call Flush, and put it back afterwards. Order is preserved, since PutAscii appends to m_units whenever something waits there. The question mark accounting also holds: the unit kept back is a kana, never a '?', so it is right that m_nQuestionMarks is zero after a flush. A surrogate pair cannot be split either, because no surrogate is such a kana.

What a caller can notice is timing. A Convert call whose text ends in か returns without that か, and the next Convert or Finish writes it. Finish needs no change of its own, because its Flush writes whatever remains in m_units. The comment at the top already requires Finish after the last Convert, but it gives only a cut-off character as the reason and says that everything gathered is converted at the end of each call. Both statements need correcting.

A test should pin down か with U+3099 and ハ with U+309A, whole and fed one byte at a time, with Unconvertible at zero. It should also check ウ giving ヴ, う keeping its letter and counting one '?', and a text ending in か that appears in full only after Finish. A kept-back か followed by ASCII in the next piece is worth a case too, as it guards the order.

@@ -3,8 +3,10 @@
  * character may be split between two calls. The detector keeps the first bytes for a byte order
  * mark and runs the rest through a UTF-8 decoder until something settles the question. The
  * transcoder decodes to code points, sends ASCII straight to the output while nothing waits, and
- * gathers other characters as UTF-16 that is converted at the end of each Convert call. Finish has
- * to follow the last Convert, to account for a character cut off by the end.
+ * gathers other characters as UTF-16 that is converted at the end of each Convert call. Only a last
+ * kana that can take a combining sound mark is kept back, as the mark may open the next piece.
+ * Finish has to follow the last Convert, to write such a kana and to account for a character cut
+ * off by the end.
  */
 #include "words/text_encoding.h"
 
@@ -52,6 +54,28 @@
             return &form;
     }
     return nullptr;
+}
+
+// The combining sound marks of decomposed kana. CP932 has only the composed letters.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// The letter that `kana` and the sound mark after it make together, or 0 if they make none that
+// CP932 has: U+3046 with U+3099 would give U+3094, which it lacks.
+char16_t ComposeKana(char16_t kana, char32_t mark)
+{
+    // Katakana lie 0x60 above the hiragana of the same sound, so one set of tests serves both.
+    const int k = kana >= 0x30A1 && kana <= 0x30FE ? kana - 0x60 : kana;
+    // The only row with semi-voiced letters: plain, voiced and semi-voiced follow each other.
+    const bool haRow = k >= 0x306F && k <= 0x307B && (k - 0x306F) % 3 == 0;
+    if (mark == kSemiVoicedMark)
+        return haRow ? static_cast<char16_t>(kana + 2) : u'\0';
+    if (kana == 0x30A6)
+        return 0x30F4;
+    // Plain and voiced letters alternate up to the small tsu, U+3063. U+309D is the iteration mark.
+    const bool voiceable = haRow || (k >= 0x304B && k <= 0x3061 && k % 2 == 1) || k == 0x3064 ||
+                           k == 0x3066 || k == 0x3068 || k == 0x309D;
+    return voiceable ? static_cast<char16_t>(kana + 1) : u'\0';
 }
 
 std::size_t BomLength(ETextEncoding encoding)
@@ -203,6 +227,12 @@
     if (const CAsciiForm* form = AsciiFormOf(cp)) {
         PutAscii(form->ascii);
         return;
+    }
+    if ((cp == kVoicedMark || cp == kSemiVoicedMark) && !m_units.empty()) {
+        if (const char16_t composed = ComposeKana(m_units.back(), cp)) {
+            m_units.back() = composed;
+            return;
+        }
     }
     if (cp >= 0x10000) {
         // U+1F600 leaves 0xF600, which gives the surrogates 0xD83D and 0xDE00.
@@ -329,7 +359,15 @@
         ConvertUtf16(bytes);
         break;
     }
+    // A kana at the end waits for the next piece, which may start with its sound mark. Each one
+    // that takes the semi-voiced mark takes the voiced one too.
+    const char16_t last = m_units.empty() ? u'\0' : m_units.back();
+    const bool keepLast = ComposeKana(last, kVoicedMark) != 0;
+    if (keepLast)
+        m_units.pop_back();
     Flush(out);
+    if (keepLast)
+        m_units += last;
 }
 
 void CCp932Transcoder::Finish(std::string& out)
